The tests for FBxXmlElement read its output back through the tests' XML reader only for a lone element with one attribute. Nothing confirms that a tree with nested children and attributes on several elements comes back with the same names, values and order, or that an appended child is independent of the element it was copied from. The attribute cases also don't check that xml() writes the same text as EscapeAttributeValue. The reader's own tests say nothing about the order of attributes and children. Please cover these, so that a structural fault in the serialiser or the reader shows up.

The loop over attribute values builds an element E, sets one attribute v on it, passes xml() to ReadXml and looks at that single attribute. This covers the characters of a value well, but it says nothing about structure. An element with a parent, siblings or a second attribute never makes the trip through the reader. A serialiser that closed a nested element in the wrong place could still satisfy the whole loop.

There is a second gap inside the same loop. It calls EscapeAttributeValue directly and compares the result with the expected escaped text, and then it reads xml() back. Neither step ties the two together. Take the value 1, tab, 2. EscapeAttributeValue has to give 1&#9;2, and the reader has to give 1, tab, 2 again. If xml() took another route and wrote &#x9; instead, both present checks would still pass, because a parser treats the two references alike. Comparing xml() with <E v="1&#9;2"/> pins the exact text, and that text is already available as c.escaped.

For the structure I want one comparison that walks both trees. FBxXmlElement offers Name(), Attributes() and Children(), and the reader's XmlElement has name, attributes, children and text, with attributes held as the same vector of wide string pairs on both sides. A small recursive function, ExpectReadBack, can therefore compare the name and the whole attribute vector, require empty text, and then descend into each pair of children. Comparing the vectors directly checks the order of the attributes and also catches a surplus one, which lookups by name would miss.

The alternative is to spell out expectations for each node by hand, as the reader's test does with children[0].name. That is fine for one small document, but for written trees it repeats what the FBxXmlElement already holds, and it is easy to leave a node out. Comparing only the output string isn't enough either, since it doesn't show that a parser sees the intended tree. I use both for the nested case: the exact string for the format, and the walk for the meaning.

The function has one limit that needs a comment. Characters that XML cannot carry are written as U+FFFD, so for such a value the string read back differs from the one that was set, and a direct comparison would fail although nothing is wrong. The loop handles those rows through c.readBack, so I leave the loop on its own expectations and pass ExpectReadBack only trees whose values survive the trip. The number of children has to be asserted before the recursion, because otherwise a surplus child would mean indexing past the end of the vector. A trace with the child's index at each level shows where in the tree a mismatch sits.

The existing root element is a cheap first use. The test already asserts that its attribute a is "1" and that it has no c, so reading root.xml() back and comparing the trees adds only a few lines. Its values need no escaping, though, so it can't be the only tree.

The new test therefore builds a List with a quoted title and two Item children that share a name. The first Item has z set to "1 & 2" and a set to "<", tab, ">", and it gets a Note child through the reference that AppendChild returns. The item variable then has z set to "changed" and is appended again. AppendChild takes its argument by value, so the stored first child must keep "1 & 2", and item must not gain the Note. In the expected output the first Item starts with z="1 &amp; 2" and contains Note, while the second has z="changed" and is empty. If the two elements shared state, the string would differ.

The walk also depends on the reader keeping document order, and the reader's own test should establish that without the serialiser. At the end of that test I add the document <r z="1" a="2"><c/><a><b/></a><b/></r>. The attributes must come back as z then a, which is not alphabetical, and the children as c, a, b. The root must have exactly three children, with the inner b under a. If the reader sorted the attributes or lifted the nested element to the root, these checks would fail.

The comment above the attribute cases says that each value is checked twice. With the comparison against xml() there are three checks per value, so the comment has to say so. I also include <utility> and <vector> directly, since the reader's test now names std::pair and std::vector itself.

All of these expectations follow from what the two headers promise: attributes in the order in which they are first set, AppendChild storing a copy, EscapeAttributeValue giving the text that xml() writes, and the reader keeping attributes in document order. Child order in the reader is the one point that its header leaves unsaid, but a reader that yields a plain tree of the document probably appends children as it meets them. The existing assertions stay as they are, and no production code has to change.

@@ -8,9 +8,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fbxxmlelement.h"
 #include "qztest_xml.h"
+
+namespace {
+
+// Expects read to be the tree written holds: names, attributes and children, in order, and no text.
+// A value with characters that XML cannot carry reads back changed, so written must hold none.
+void ExpectReadBack(const FBxXmlElement& written, const QzTest::XmlElement& read) {
+  EXPECT_EQ(read.name, written.Name());
+  EXPECT_EQ(read.attributes, written.Attributes());
+  EXPECT_EQ(read.text, L"");
+  ASSERT_EQ(read.children.size(), written.Children().size());
+  for (std::size_t i = 0; i < read.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectReadBack(written.Children()[i], read.children[i]);
+  }
+}
+
+}  // namespace
 
 TEST(FBxXmlElement, WritesNoDeclarationNoIndentationAndAttributesInOrder) {
   FBxXmlElement root(L"Root");
@@ -29,9 +48,13 @@
   ASSERT_NE(root.GetAttribute(L"a"), nullptr);
   EXPECT_EQ(*root.GetAttribute(L"a"), L"1");
   EXPECT_EQ(root.GetAttribute(L"c"), nullptr);
+  const QzTest::XmlReadResult read = QzTest::ReadXml(root.xml());
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectReadBack(root, read.root);
 }
 
-// Each value is checked twice: the exact escaped text, then what a parser makes of it. Characters
+// Each value is checked three times: the exact escaped text, the same text between the quotes that
+// xml() writes, then what a parser makes of it. Characters
 // that XML cannot carry become U+FFFD, so for those rows the value read back differs from the one
 // set. The apostrophe stays as it is because values are written between double quotes.
 TEST(FBxXmlElement, AttributeValuesRoundTripThroughTheReader) {
@@ -59,11 +82,32 @@
     EXPECT_EQ(FBxXmlElement::EscapeAttributeValue(c.value), c.escaped);
     FBxXmlElement e(L"E");
     e.SetAttribute(L"v", c.value);
+    EXPECT_EQ(e.xml(), L"<E v=\"" + c.escaped + L"\"/>");
     const QzTest::XmlReadResult read = QzTest::ReadXml(e.xml());
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_NE(read.root.Attribute(L"v"), nullptr);
     EXPECT_EQ(*read.root.Attribute(L"v"), c.readBack);
   }
+}
+
+// Siblings that share a name, and attributes that need escaping on the root and below it.
+TEST(FBxXmlElement, NestedTreesRoundTripThroughTheReader) {
+  FBxXmlElement item(L"Item");
+  item.SetAttribute(L"z", L"1 & 2");
+  item.SetAttribute(L"a", L"<\t>");
+  FBxXmlElement root(L"List");
+  root.SetAttribute(L"title", L"\"q\"");
+  root.AppendChild(item).AppendChild(FBxXmlElement(L"Note"));
+  // root holds a copy: Note is not added to item, and the new value does not reach the first Item.
+  EXPECT_TRUE(item.Children().empty());
+  item.SetAttribute(L"z", L"changed");
+  root.AppendChild(item);
+  EXPECT_EQ(root.xml(),
+            L"<List title=\"&quot;q&quot;\"><Item z=\"1 &amp; 2\" a=\"&lt;&#9;&gt;\"><Note/></Item>"
+            L"<Item z=\"changed\" a=\"&lt;&#9;&gt;\"/></List>");
+  const QzTest::XmlReadResult read = QzTest::ReadXml(root.xml());
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectReadBack(root, read.root);
 }
 
 // Some refused rows are less obvious: &#1; names a character XML 1.0 forbids even as a reference,
@@ -104,6 +148,18 @@
   EXPECT_EQ(read.root.children[0].name, L"b");
   // A literal tab in an attribute is normalised to a space, as XML says.
   EXPECT_EQ(*QzTest::ReadXml(std::string_view("<a v=\"1\t2\"/>")).root.Attribute(L"v"), L"1 2");
+  // Attributes and children keep document order, and the inner b belongs to a, not to the root.
+  const QzTest::XmlReadResult ordered =
+      QzTest::ReadXml(std::string_view("<r z=\"1\" a=\"2\"><c/><a><b/></a><b/></r>"));
+  ASSERT_TRUE(ordered.ok) << ordered.error;
+  const std::vector<std::pair<std::wstring, std::wstring>> attributes = {{L"z", L"1"}, {L"a", L"2"}};
+  EXPECT_EQ(ordered.root.attributes, attributes);
+  ASSERT_EQ(ordered.root.children.size(), 3u);
+  EXPECT_EQ(ordered.root.children[0].name, L"c");
+  EXPECT_EQ(ordered.root.children[1].name, L"a");
+  EXPECT_EQ(ordered.root.children[2].name, L"b");
+  ASSERT_EQ(ordered.root.children[1].children.size(), 1u);
+  EXPECT_EQ(ordered.root.children[1].children[0].name, L"b");
 }
 
 // A document declaring an external entity that points at a file: refused, and the file is never
